On a goods receipt, entering quantities through the size-and-colour matrix resets the unit price to the product's cost price, so a price the clerk has already typed is lost. Lines the matrix reuses should keep their non-zero price. New lines should take the non-zero price of the line the matrix was opened from. The cost price should remain the default where neither price exists. Otherwise agreed purchase prices must be retyped after each use.

PickSizesColours computes one `unitCost` from the product's `cbj` after the dialog and writes it to `dj` for each matrix cell. It does so whether the cell's line was just appended or was already on the receipt. That is fine as a default, but wrong once the clerk has typed an agreed price. Suppose `cbj` is 40, the line the matrix is opened from is a 999/999 line priced at 45, and an S1/C1 line already stands at 42. Entering (S1, C1, 3) and (S2, C1, 5) today leaves both lines at 40, so both 42 and 45 are gone.

I want two rules. A reused line with a non-zero price keeps it, and any other line takes the price of the line the matrix was opened from, falling back to `UnitCostOf(cost)` when that price is zero. In the example, S1/C1 stays at 42 and S2/C1 takes over the 999/999 line at 45. A third cell that needs a new line also gets 45. Simply skipping the `dj` assignment for reused lines would be shorter, but appended cells would then fall back to 40 beside a sibling at 45, which splits one agreed price across two values.

The pending edit needs care. The loop cancels an unfinished edit before it locates a line, so a price typed but not yet posted would disappear at the first cell. I therefore read `dj` and take a bookmark before the loop starts. If a located line matches that bookmark, the price read earlier wins over the stored one, because the stored one may be what the cancel has just restored. If the opening line was a fresh insert, the cancel drops it, and the appended lines still receive its price. Posting the pending line instead would probably run the line checks on a row whose size and colour are still 999, so I leave the cancel as it is.

The order inside the loop matters too. Assigning `item` probably triggers the default prices of the product, so the held price has to be read before that assignment and `dj` written after it, as happens now. The quantity still follows the price, and a cell still replaces the quantity rather than adding to it. A zero price counts as no price, so the 0.1 that stands in for a zero cost keeps working. The opening comment says that matrix prices come from `cbj`, and it has to describe the new precedence.

A test should open the matrix from a line with an unposted price of 45 on a product costing 40, and check both a taken-over line and an appended line. It should also cover another existing line at 42 that keeps its price, and a zero-priced opening line where a new cell gets the cost price. When the opening line still carries the default cost, appended lines get the same value as today.

@@ -2,9 +2,10 @@
  * Goods receipt document form over rkdzb (header) and rkdcb (lines). The constructor sets the SQL
  * and builds the header, where the HeaderPickBox and BarcodeBox helpers drive the supplier code
  * box and the barcode box. SupplierPick, CheckSupplierCode and BarcodeBoxEnter forward to those
- * helpers. Line unit costs come from the product's cbj through UnitCostOf, both when a product is
+ * helpers. Line unit costs default to the product's cbj through UnitCostOf, both when a product is
  * chosen and when quantities are entered through the size-colour matrix. PickSizesColours writes
- * one line per matrix cell, reusing existing lines where it can.
+ * one line per matrix cell, reusing existing lines where it can. A reused line keeps its price, and
+ * a new one takes the price of the line the matrix was opened from; cbj stands in for a price of 0.
  */
 #include "ufrmrkd.h"
 #include "common/dbhelpers.h"
@@ -194,9 +195,14 @@
     // Without a quantity matrix after the dialog, the lines stay unchanged.
     if (!QuantityMatrix)
         return;
-    // The cost is looked up once from the cached product list and reused for every cell.
+    // The line the matrix was opened from, and its price as it stands now: the loop below
+    // discards a pending edit, and a price typed there would be lost with it.
+    const db::Bookmark openingLine = Detaildata->bookmark();
+    const db::Decimal openingPrice = Detaildata->fieldByName(QStringLiteral("dj"))->asDecimal();
+    // The cost is looked up once from the cached product list; it is the default for lines
+    // without a price.
     const QVariant cost = DMLookup ? DMLookup->ADOCpda->lookup(QStringLiteral("item"), item, QStringLiteral("cbj")) : QVariant();
-    const db::Decimal unitCost = UnitCostOf(cost);
+    const db::Decimal unitCost = openingPrice.isZero() ? UnitCostOf(cost) : openingPrice;
     for (const MatrixQuantity &cell : QuantityMatrixEntries(*QuantityMatrix)) {
         // A pending line edit is discarded before each locate, so the cursor can move between
         // lines.
@@ -212,19 +218,25 @@
         // 999/999 line. The first cell edits the S1/C1 line, the second takes over the 999/999
         // line, and a third cell would append a new line. A reused line's quantity is replaced,
         // not added to.
-        if (find(cell.sizeCode, cell.colourCode) || find(QStringLiteral("999"), QStringLiteral("999")))
+        db::Decimal price = unitCost;
+        if (find(cell.sizeCode, cell.colourCode) || find(QStringLiteral("999"), QStringLiteral("999"))) {
+            // A reused line keeps the price it holds. The opening line is the exception: its
+            // price was read before the cancel and is already in unitCost.
+            const db::Decimal heldPrice = Detaildata->fieldByName(QStringLiteral("dj"))->asDecimal();
+            if (!heldPrice.isZero() && !(Detaildata->bookmark() == openingLine))
+                price = heldPrice;
             Detaildata->edit();
-        else
+        } else {
             Detaildata->append();
+        }
         // The item is assigned only when it differs, so a reused line of the same product keeps
         // its item field untouched.
         if (Detaildata->fieldByName(QStringLiteral("item"))->asString() != item)
             Detaildata->fieldByName(QStringLiteral("item"))->setAsString(item);
         setLineField(Detaildata->fieldByName(QStringLiteral("cmdh")), cell.sizeCode);
         setLineField(Detaildata->fieldByName(QStringLiteral("ysdh")), cell.colourCode);
-        // Every cell's line gets the same unit cost, overwriting whatever price a reused line
-        // held.
-        Detaildata->fieldByName(QStringLiteral("dj"))->setAsDecimal(unitCost);
+        // Written after the item, whose change may set the product's default price.
+        Detaildata->fieldByName(QStringLiteral("dj"))->setAsDecimal(price);
         Detaildata->fieldByName(QStringLiteral("sl"))->setAsDecimal(cell.quantity);
         Detaildata->post();
     }
